The backwardtable tests repeat themselves in ways that make them harder to trust and change. The weighted distance formula is written out twice, once in the reference search and once in the check that uses it. The pseudo-random palette fill is also written twice, differing only in seed, size and masking. The fixture stores the captured progress text in a member that no test reads, while the progress test handles stderr capture by hand. Please have each of these expressed once, with the same palettes, expected values and checks as today.

The weights 900, 3481 and 121 appear twice in this test code. `nearest` uses them to find the best palette index for a cell, and the `dist` lambda inside the `FindsTheNearestEntry` loop uses them again to turn an index back into a distance. Both also repeat the three `levelOf` subtractions. These two copies are the reference that the table is judged against, so they must agree with each other, and today nothing but careful typing ensures that.

If somebody changes one copy and not the other, the results become confusing. Suppose the weight 121 is altered only in `nearest`. The function then picks an index by one metric, and the lambda compares that index with the table's choice by another metric. The test could fail on a correct table, and the failure output would show two distances with no hint that the reference itself is inconsistent. One definition of the distance removes that possibility.

There is also a detour in the way the check works. `nearest` computes the smallest distance in `bestD`, throws it away and returns only `best`. The loop then passes that index to `dist` to compute the same number again. The index has no other use there, because the check deliberately compares distances and not indices. The reference can therefore return the smallest distance directly.

The two comments on this point also pull in different directions. The one above `nearest` says that it is used where the search order cannot produce a tie, whereas the one in the loop says that equal distances may legitimately pick another entry. The second comment describes what the check really allows for. If the helper returns a distance, the tie order of a full search no longer matters, and the first comment can go.

So I want a function `distanceTo`, which takes a `PaletteEntry` and the cell coordinates `r5`, `g5`, `b5`, and a function `nearestDistance`, which takes the minimum over the first `n` entries. `PaletteEntry` is already declared in `image/imageinfo.h`, which the tests get through `colour/backwardtable.h`. Starting from entry 0 and applying `std::min` to the rest also makes the `-1` sentinel unnecessary. `std::min` needs `<algorithm>`, so I include it.

A small tie shows that the check keeps its meaning. Take the cell (12, 12, 12), where `levelOf(12)` is 3060 / 31, which truncates to 98, and two entries {100, 100, 100} and {96, 96, 96}. Each channel difference is 2 in magnitude, so both distances are 4 * (900 + 3481 + 121) = 18008. Under the present lines `nearest` returns index 0, and `dist` gives 18008 for either index. Under the new lines `nearestDistance` returns 18008, and `distanceTo` gives 18008 whichever entry the table picks. The check passes in both forms.

I considered keeping `nearest` with its index result and only sharing the formula. That would fix the duplicated weights, but the caller would still have to convert the index back into a distance, and the helper would still promise a tie order that nobody relies on. Returning the distance is shorter, and it matches what the test asserts.

One edge differs in principle. `nearest` returns 0 when `n` is 0, while `nearestDistance` always reads entry 0. A `Palette` has 256 entries, so that read is in bounds, and the test asks for 40 entries anyway. The magnitudes are unproblematic as well: the largest possible distance is 4502 * 255 * 255, about 293 million, which fits in a 32-bit `long`.

The second duplication is the palette fill. `FindsTheNearestEntry` and `FastAndSlowModeBuildTheSameTable` both step `state * 1664525 + 1013904223` over three channels of each entry and keep the top byte. They differ in the seed, in the number of entries, and in the mask `0xF0`, which the second test applies to get many equal channels and so many ties. A function `randomPalette` with the count, the seed and the mask as parameters covers both, and `0xFF` stands for no masking.

The values must not move, because the second test depends on its mask to produce ties. For seed 7 the first step gives 1025555898, whose top byte is 61, and `61 & 0xFF` is still 61. For seed 3 the first step gives 1018897798, whose top byte is 60, and `60 & 0xF0` is 48, exactly as in the present expression. The loop order stays entry first and channel second, so every later value follows the same sequence too.

A generator from `<random>` would look more conventional, but it would change both palettes and therefore the cases being exercised. That does not belong in a cleanup. The comment about many ties should stay at the call that passes `0xF0`, because the reason for the mask belongs to that test and not to the shared function.

The third item is the stderr capture. `TearDown` assigns the captured text to `progress` just before the fixture object is destroyed, which is too late for any test body to use it. `ProgressLines` therefore calls `GetCapturedStderr` itself and must then call `CaptureStderr` again, because `TearDown` ends a capture and needs one to be active. That rule is easy to miss for anyone who writes another test of the printed text.

I drop the member and give the fixture a `takeProgress` method, which returns the text so far and restarts the capture. The pairing then sits right below the `TearDown` that depends on it. `TearDown` still ends the last capture but discards the result. The method returns `std::string`, so I include `<string>` as well. I leave the `ASSERT_NE` checks on `backwardTable` in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null table.

No new test case is needed, since the existing ones pin what matters. The distance comparison still runs for the same cells with the same 40 entries, and `checked` still guards against an empty loop. The fast and slow tables are still compared over `BACKWARD_TABLE_SIZE` bytes, and the expected progress text is untouched. The only visible difference is that a failing distance check prints the new expressions in place of `dist(got)` and `dist(want)`, with the same cell coordinates after them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/errorlatch.h"
@@ -17,29 +19,45 @@
     ::testing::internal::CaptureStderr();
   }
   void TearDown() override {
-    progress = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStderr();
     freeBackwardTable();
     backwardTableForceSlowMode = false;
   }
-  std::string progress;
+  // Returns the progress text printed so far and starts a new capture for TearDown to end.
+  std::string takeProgress() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    return text;
+  }
 };
 
 int levelOf(int v) { return v * 255 / 31; }
 
-// The nearest entry by the weighted distance, the way a plain full search finds it (first of
-// equals in palette order); used where the table's search order cannot produce a tie.
-int nearest(const Palette& p, int n, int r5, int g5, int b5) {
-  int best = 0;
-  long bestD = -1;
+// The weighted distance between the colour of the cell (r5, g5, b5) and a palette entry.
+long distanceTo(const PaletteEntry& entry, int r5, int g5, int b5) {
+  const long dr = levelOf(r5) - entry[0], dg = levelOf(g5) - entry[1], db = levelOf(b5) - entry[2];
+  return 900 * dr * dr + 3481 * dg * dg + 121 * db * db;
+}
+
+// The smallest weighted distance from the cell to any of the first n entries, by a full search.
+long nearestDistance(const Palette& p, int n, int r5, int g5, int b5) {
+  long best = distanceTo(p[0], r5, g5, b5);
+  for (int i = 1; i < n; ++i) best = std::min(best, distanceTo(p[i], r5, g5, b5));
+  return best;
+}
+
+// A palette of n pseudo-random entries, the same for the same seed; each channel keeps only the
+// bits of `mask`.
+Palette randomPalette(int n, uint32_t seed, uint8_t mask) {
+  Palette p{};
+  uint32_t state = seed;
   for (int i = 0; i < n; ++i) {
-    const long dr = levelOf(r5) - p[i][0], dg = levelOf(g5) - p[i][1], db = levelOf(b5) - p[i][2];
-    const long d = 900 * dr * dr + 3481 * dg * dg + 121 * db * db;
-    if (bestD < 0 || d < bestD) {
-      bestD = d;
-      best = i;
+    for (int c = 0; c < 3; ++c) {
+      state = state * 1664525 + 1013904223;
+      p[i][c] = static_cast<uint8_t>((state >> 24) & mask);
     }
   }
-  return best;
+  return p;
 }
 
 TEST_F(BackwardTable, UniformCells) {
@@ -61,15 +79,8 @@
 }
 
 TEST_F(BackwardTable, FindsTheNearestEntry) {
-  Palette p{};
   const int n = 40;
-  uint32_t state = 7;
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      state = state * 1664525 + 1013904223;
-      p[i][c] = static_cast<uint8_t>(state >> 24);
-    }
-  }
+  const Palette p = randomPalette(n, 7, 0xFF);
   makeBackwardTable(n, p);
   ASSERT_NE(backwardTable, nullptr);
   int checked = 0;
@@ -77,13 +88,9 @@
     for (int g5 = 0; g5 < 32; g5 += 5)
       for (int b5 = 0; b5 < 32; b5 += 2) {
         const int got = backwardTable[(r5 * 32 + g5) * 32 + b5];
-        const int want = nearest(p, n, r5, g5, b5);
         // Equal distances may legitimately pick another entry; compare distances.
-        auto dist = [&](int i) {
-          const long dr = levelOf(r5) - p[i][0], dg = levelOf(g5) - p[i][1], db = levelOf(b5) - p[i][2];
-          return 900 * dr * dr + 3481 * dg * dg + 121 * db * db;
-        };
-        EXPECT_EQ(dist(got), dist(want)) << r5 << "," << g5 << "," << b5;
+        EXPECT_EQ(distanceTo(p[got], r5, g5, b5), nearestDistance(p, n, r5, g5, b5))
+            << r5 << "," << g5 << "," << b5;
         ++checked;
       }
   EXPECT_GT(checked, 0);
@@ -107,15 +114,8 @@
 }
 
 TEST_F(BackwardTable, FastAndSlowModeBuildTheSameTable) {
-  Palette p{};
   const int n = 256;
-  uint32_t state = 3;
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      state = state * 1664525 + 1013904223;
-      p[i][c] = static_cast<uint8_t>((state >> 24) & 0xF0);  // many equal channels: many ties
-    }
-  }
+  const Palette p = randomPalette(n, 3, 0xF0);  // many equal channels: many ties
   makeBackwardTable(n, p);
   ASSERT_NE(backwardTable, nullptr);
   std::vector<uint8_t> fast(backwardTable, backwardTable + BACKWARD_TABLE_SIZE);
@@ -132,8 +132,7 @@
   freeBackwardTable();
   backwardTableForceSlowMode = true;
   makeBackwardTable(2, p);
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
+  const std::string out = takeProgress();
   EXPECT_EQ(out, "Generating inverse palette" + std::string(3 + 32, '.') + "\n" +
                      "(Low on memory)\nGenerating inverse palette slowly" + std::string(32, '.') + "\n");
 }
